Taking a return file does more copying and reading than it needs. In the plain transport the content is duplicated in memory before it goes into the return zone. A NOEMIE statement that was already taken still gets a full zone, which is then released. The check against taken statements loads each same-size file whole, even when its first bytes differ. Large statements and full folders should cost less. Zones, references, messages and taken names stay as they are. One difference is accepted: an already taken statement is set aside even when no zone could be allocated.

The path that matters here is the one every return goes through: read the file, decide whether it is a repeat, build the zone, compute the reference. Its cost grows with the size of the file and, for statements, with the number of taken files of the same size. I see three places where work is done and then thrown away, and all three sit on that path.

The first is in `lire_fichier`. It holds the file in `brut`, then builds `garde` as a separate `std::string` through `contenu_garde`, and `KOB_Extend_field` then copies `garde` into the zone. With transport "X" the second string is justified, because the kept content differs from the raw bytes. In the plain transport the content should be the raw bytes themselves, which I still have to confirm in `contenu_garde`. There `garde` is only a duplicate that lives until the function returns.

The second is the order of operations in `Retour_PrendreFichier`. `lire_fichier` reads the file and fills the zone in one go, and only afterwards does `releve_deja_pris` say whether the statement is a repeat. When it is, the zone that was just allocated and filled goes straight to `Appel_KOB_LibererZoneMem`. The check needs nothing but the bytes, so the zone can wait for its answer.

The third is inside `releve_deja_pris`. For each candidate that passes the size test, it reads the whole file into `pris` and only then compares `pris` with `octets`. Returns are made of 128-byte blocks, so different statements probably share a size fairly often. Each of those is loaded completely just to learn that it is a different statement.

For the comparison I add `descripteur_contient`, which reads into a 64 KB buffer and compares each piece with the front of what is still expected. It returns false at the first piece that differs. I prefer this to storing or caching digests of taken statements: a digest would have to be kept somewhere and kept in step with files that are renamed, whereas comparing as we read needs no state and still gives an exact answer.

The end conditions have to match the present equality. If the file ends early, `attendus` is not empty and the answer is false. If the file has grown since its size was read, a piece is longer than what remains and the answer is false, with `memcmp` never reaching past the expected bytes. Two empty files compare equal, as two empty strings do today. A read error still means the file does not count as a match, and `EINTR` still retries.

To move the zone after the check, I split `lire_fichier` in two. `lire_brut` returns the bytes, or nothing with the reason in `etat().erreur` and the same trace line. `remplir_zone` turns bytes into a zone. `Retour_LireFichier` calls one after the other and still clears its two outputs first, so it gives its callers the same zone and the same status. Calling `releve_deja_pris` from inside `lire_fichier` would also work, but it would mix a rule about statements into a function that also serves acknowledgements.

The split also makes the `allocation` flag pointless. It exists only so that `Retour_PrendreFichier` can tell a file that cannot be read from a lack of memory, since both come back as `kEchec`. With two functions, an empty result from `lire_brut` means the file is set aside, and a failure of `remplir_zone` means the run fails with the file left waiting. I drop the flag rather than leave a field that is written and never read.

In `remplir_zone`, `garde` becomes a `std::string_view` over `brut` in the plain transport, and over `extrait`, the result of `contenu_garde`, in transport "X". Both strings outlive the call to `KOB_Extend_field`, so the view stays valid. The capacity is still computed from the size of `brut`, not from the kept content, so zones keep the size they have now.

Take a plain statement of 10 485 760 bytes that is new, in a folder holding one taken statement of the same size that differs at byte 200. Today memory holds `brut`, then `garde` with another 10 485 760 bytes, then the zone, and the check reads another 10 485 760 bytes into `pris`. With the new code there is `brut` and the zone, and the check normally stops after one read of at most 65 536 bytes. If the taken file holds the very same bytes, the check still reads all of it, but no zone is allocated at all.

One behaviour does shift. Today a repeated statement for which the zone allocation fails makes the run return `kEchec` with the allocation error reported. From now on such a statement never asks for a zone, so it is set aside with the usual "pris : non traité" message. I think that is the better result, since nothing in it needs memory for a zone. An acknowledgement or a new statement still fails the run and stays waiting, because `en_attente` is assigned only after `remplir_zone` has succeeded.

Tests should pin the results rather than the speed. For `releve_deja_pris`, I would use files longer than 64 KB: one identical, one differing only in its last byte, and one differing in its first byte. For `Retour_PrendreFichier`, a repeated statement followed by a new one should return the new one, and a repeated statement alone should give a null zone, a zero length and `*fin` at 1. For `Retour_LireFichier`, the zone of a plain return should hold the file's bytes unchanged, and a transport "X" return should still hold what `contenu_garde` gives.

@@ -64,7 +64,6 @@
   std::string reference;
   // Why the last read failed, for the report of a file set aside.
   std::string erreur;
-  bool allocation = false;
 };
 EtatRetours& etat() {
   static EtatRetours e;
@@ -101,6 +100,21 @@
     if (n < 0) return false;
     if (n == 0) return true;
     octets.append(tampon, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether what remains of a descriptor is exactly `attendus`: compared as it is read, so that
+// the first difference ends the reading; false on a read error.
+bool descripteur_contient(int fd, std::string_view attendus) {
+  char tampon[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return attendus.empty();
+    const std::size_t lus = static_cast<std::size_t>(n);
+    if (lus > attendus.size() || std::memcmp(tampon, attendus.data(), lus) != 0) return false;
+    attendus.remove_prefix(lus);
   }
 }
 
@@ -310,8 +324,7 @@
       continue;
     const int fd = rt::ouvrir_pour_lire(tenu, nom);
     if (fd < 0) continue;
-    std::string pris;
-    trouve = lire_descripteur(fd, pris) && pris == octets;
+    trouve = descripteur_contient(fd, octets);
     ::close(fd);
   }
   ::closedir(d);
@@ -324,27 +337,29 @@
 
 namespace {
 
-// Retour_LireFichier, giving also the file's bytes as read (inflated) in `brut_lu`.
-uint16_t lire_fichier(const char* chemin, uint8_t** zone, uint64_t* longueur,
-                      std::string* brut_lu) {
-  *zone = nullptr;
-  *longueur = 0;
+// The bytes of a return file as read (inflated); nothing, the reason kept and traced, when it
+// cannot be taken.
+std::optional<std::string> lire_brut(const char* chemin) {
   etat().erreur.clear();
-  etat().allocation = false;
-  const bool x = transport_x();
   std::optional<std::string> brut =
       thelvane::retours::lire_retour(chemin, kPlafondRetourDecompresse, nullptr, &etat().erreur);
-  if (!brut) {
-    Trace_Analyse("Retour %s : %s\n", chemin, etat().erreur.c_str());
-    return kEchec;
-  }
-  const std::string garde = thelvane::retours::contenu_garde(*brut, x);
-  const uint64_t capacite = brut->size() + kTeteGroupe30 > kCapaciteMinRetour
-                                ? brut->size() + kTeteGroupe30
+  if (!brut) Trace_Analyse("Retour %s : %s\n", chemin, etat().erreur.c_str());
+  return brut;
+}
+
+// Lays what a return keeps of its bytes in a new return zone; 0, or 1 without memory (the
+// outputs are then left as they were).
+uint16_t remplir_zone(const std::string& brut, uint8_t** zone, uint64_t* longueur) {
+  // The plain transport keeps every byte: they are laid from `brut` itself, without a copy.
+  const bool x = transport_x();
+  const std::string extrait =
+      x ? thelvane::retours::contenu_garde(brut, true) : std::string();
+  const std::string_view garde = x ? std::string_view(extrait) : std::string_view(brut);
+  const uint64_t capacite = brut.size() + kTeteGroupe30 > kCapaciteMinRetour
+                                ? brut.size() + kTeteGroupe30
                                 : kCapaciteMinRetour;
   void* memoire = nullptr;
   if (Appel_KOB_AllouerZoneMem(&memoire, capacite) != 0 || memoire == nullptr) {
-    etat().allocation = true;
     rapporter_allocation("Lire ARL");
     return kEchec;
   }
@@ -355,21 +370,23 @@
         KOB_Extend_field(30, 1, 1, z, capacite, utilise, 0, garde.data(), garde.size());
     if (ajout <= 0) {
       Appel_KOB_LibererZoneMem(z);
-      etat().allocation = true;
       return kEchec;
     }
     utilise += static_cast<uint64_t>(ajout);
   }
   *zone = z;
   *longueur = utilise;
-  if (brut_lu != nullptr) *brut_lu = std::move(*brut);
   return 0;
 }
 
 }  // namespace
 
 uint16_t Retour_LireFichier(const char* chemin, uint8_t** zone, uint64_t* longueur) {
-  return lire_fichier(chemin, zone, longueur, nullptr);
+  *zone = nullptr;
+  *longueur = 0;
+  const std::optional<std::string> brut = lire_brut(chemin);
+  if (!brut) return kEchec;
+  return remplir_zone(*brut, zone, longueur);
 }
 
 void Retour_ConserverAncien(const char* chemin) {
@@ -478,32 +495,29 @@
       WritePrivateProfileString("KORUM-Orbile", "Fichier_RSP", rsp.c_str(),
                                 Chemin_ProfilPrincipal());
     }
-    std::string brut;
-    const uint16_t lu = lire_fichier(chemin.c_str(), zone, longueur, &brut);
-    if (lu != 0) {
-      // No memory: the file stays waiting, the run fails.
-      if (etat().allocation) return lu;
+    const std::optional<std::string> brut = lire_brut(chemin.c_str());
+    if (!brut) {
       if (!ecarter(chemin, genre, etat().erreur)) passes.insert(chemin);
       continue;
     }
-    // A statement whose very bytes were already taken changes nothing: it is only set aside.
+    // A statement whose very bytes were already taken changes nothing: it is only set aside,
+    // before any zone is made for it.
     // An acknowledgement taken again is applied once through its batches' reference instead.
-    if (genre != SorteRetour::arl && thelvane::retours::releve_deja_pris(dossier, brut)) {
-      Appel_KOB_LibererZoneMem(*zone);
-      *zone = nullptr;
-      *longueur = 0;
+    if (genre != SorteRetour::arl && thelvane::retours::releve_deja_pris(dossier, *brut)) {
       const std::string texte = "Fichier retour " + nom + " d\xE9j\xE0 pris : non trait\xE9";
       Fen_AjouterChaine(Fen_Trace(), ("\n" + texte).c_str());
       Trace_Analyse("%s\n", texte.c_str());
       if (!prendre(chemin, genre)) passes.insert(chemin);
       continue;
     }
+    // No memory: the file stays waiting, the run fails.
+    if (remplir_zone(*brut, zone, longueur) != 0) return kEchec;
     // Left waiting until what it says is written (Retour_MarquerPris).
     EtatRetours& e = etat();
     e.en_attente = chemin;
     e.sorte_en_attente = genre;
     e.non_rapproche = false;
-    e.reference = thelvane::retours::reference_retour(nom + std::string(1, '\0') + brut);
+    e.reference = thelvane::retours::reference_retour(nom + std::string(1, '\0') + *brut);
     e.nom_pris = nom_pris(chemin);
     return 0;
   }
